`PanelWatch::served` mixes two jobs. It decodes raw interrupt numbers and register values, and in the same chain of conditions it updates the frame and sweep state. The DOS and BIOS function codes are bare hex literals, and graphics mode 6 is repeated as a plain number. This makes it hard to see which service triggers which state change, or to extend the watch safely.

Rework it so that recognising a service is separate from reacting to it, and so that the function codes and the panel's graphics mode have names. Frame counting, sweep tracking and the reported waits must behave exactly as they do now.

`served` is the single entry point for every service the machine reports, and its conditions do two different things at once. They work out what the program just did from `service.kind`, `service.number` and the registers, and they also change `frame_pending_`, `result_shown_`, `sweep_running_` and `sweep_prompt_`. To learn what a mode set does to a sweep, I first have to read past the keyboard branch, the console branch and the early return for any number other than `kVideoBios`.

The literals make this worse. The keyboard branch tests `regs.h.ah` against 0x0B and 0x07, then tests 0x0B again inside to tell the two calls apart. The video part uses 0x00 and 0x02 with only a partial explanation. The number 6 appears three times: as `regs.h.al` in the mode set, as the current mode when the cursor is homed, and as the current mode in the key read that ends a sweep. All three mean the same thing, the graphics mode the panel draws in, but nothing in the code says so.

I want a small function in the anonymous namespace that takes a `pc::Service` and returns what it means to the watch: a key status call, a key read, console output, a mode set, a cursor home, or nothing of interest. It touches no state and needs no machine. `served` then becomes a `switch` over that result, where each case holds just the state change that belongs to it. `PanelEvent` and `event_of` can stay private to this source file, so the class declaration does not have to change.

An alternative is to name the constants and leave the chain of conditions as it is. That would fix the literals, but the decoding and the state changes would still be interleaved, and the repeated test for the status call would remain. Another is a separate member function for each service, but that needs new declarations in the class for bodies of one to three lines. A `switch` over an enumeration is smaller, and compilers that warn about unhandled enumerators will probably point out a missing case when someone adds another event.

The order of work inside the keyboard cases must not move. Today a pending frame is announced through `frame_shown()` before `result_shown_` is cleared and before `key_read()` runs. The frame observer can act on the machine: a startup test requests quit on the first frame, for example, which holds Escape down. If `key_read()` looked at the keyboard before that observer ran, it could take a read that is about to be answered for a blocking one. I therefore keep the pending-frame check as the first statement in both the status case and the read case.

The mode check for a cursor home stays in `served` and does not move into `event_of`. Whether a home starts a frame depends on `machine_.video().mode()` at that moment, which is state of the machine and not part of the service. So `event_of` recognises a home from AH, DH, DL and BH alone, and the case in `served` sets `frame_pending_` only in the panel's graphics mode. A home in text mode is still recognised and still has no effect.

Take a mode set with AH 0x00 and AL 6 while `sweep_prompt_` is true. Under the present lines it passes the keyboard and console conditions, matches the video BIOS number, sets `sweep_running_` to true and clears `sweep_prompt_`, and then goes on to compute `home`, which is false because AH is not 0x02. Under the new lines it is classified as `ModeSet`, makes the same two assignments and returns. With AL 3 in its place, `sweep_running_` keeps its value and `sweep_prompt_` is cleared, both before and after.

Now take DOS interrupt 0x21 with AH 0x0B while `frame_pending_` is true. Both versions call `frame_shown()` first and then set `result_shown_` to false. With AH 0x07, both call `frame_shown()` and then `key_read()`. With some other DOS function, say AH 0x09, the present code skips the keyboard branch and leaves at the `kVideoBios` test, whereas the new code gets `PanelEvent::None` and returns from that case. Neither changes any state.

The keyboard status call happens hundreds of times a frame, as the existing comment says, so the new path has to stay cheap. `event_of` checks the kind, then the DOS number, then the status function, which is close to the comparisons made today. It is a small function local to this file, so the compiler will probably inline it and merge its result with the `switch`. I have not measured this, and it is worth a look if the status path turns out to matter.

Nothing observable should change, so the existing tests of the watch should pass as they stand. The cases most worth pinning down are the ones a slip in this rework would break: the frame observer running before a key read is judged, a home in text mode producing no frame, and a mode set other than 6 after the steps prompt starting no sweep. It also helps to check that a cursor move to any cell other than row 0, column 0 on page 0 leaves `frame_pending_` alone.

@@ -10,10 +10,34 @@
 namespace {
 
 constexpr int kVideoBios = 0x10;
+constexpr std::uint8_t kSetMode = 0x00;
+constexpr std::uint8_t kSetCursor = 0x02;
 constexpr int kDos = 0x21;
+constexpr std::uint8_t kReadKey = 0x07;
+constexpr std::uint8_t kKeyStatus = 0x0B;
+// The graphics mode the panel draws its frames in.
+constexpr int kPanelMode = 6;
 constexpr std::uint8_t kTab = 9;
 // What the steps prompt of F8 writes, and no other screen.
 constexpr std::string_view kSweepPrompt = "steps per sweep";
+
+// What a service means to the watch.
+enum class PanelEvent { None, KeyStatus, KeyRead, Output, ModeSet, CursorHome };
+
+// From the service alone; the keyboard status, hundreds of times a frame,
+// is found early.
+PanelEvent event_of(const pc::Service& service) {
+    if (service.kind == pc::Service::Kind::ConsoleWrite) return PanelEvent::Output;
+    const Regs& regs = service.regs;
+    if (service.number == kDos) {
+        if (regs.h.ah == kKeyStatus) return PanelEvent::KeyStatus;
+        return regs.h.ah == kReadKey ? PanelEvent::KeyRead : PanelEvent::None;
+    }
+    if (service.number != kVideoBios) return PanelEvent::None;
+    if (regs.h.ah == kSetMode) return PanelEvent::ModeSet;
+    const bool home = regs.h.ah == kSetCursor && regs.h.dh == 0 && regs.h.dl == 0 && regs.h.bh == 0;
+    return home ? PanelEvent::CursorHome : PanelEvent::None;
+}
 
 }  // namespace
 
@@ -24,30 +48,30 @@
 PanelWatch::~PanelWatch() { machine_.set_service_observer(nullptr); }
 
 void PanelWatch::served(const pc::Service& service) {
-    const Regs& regs = service.regs;
-    // First the keyboard status and input, hundreds of times a frame: the
-    // frame drawn before is complete (a sweep's result among them, before its
-    // key is waited for).
-    if (service.kind == pc::Service::Kind::Interrupt && service.number == kDos &&
-        (regs.h.ah == 0x0B || regs.h.ah == 0x07)) {
+    switch (event_of(service)) {
+    // At either keyboard call the frame drawn before is complete (a sweep's
+    // result among them, before its key is waited for).
+    case PanelEvent::KeyStatus:
         if (frame_pending_) frame_shown();
-        if (regs.h.ah == 0x0B)
-            result_shown_ = false;  // live again
-        else
-            key_read();
+        result_shown_ = false;  // live again
+        return;
+    case PanelEvent::KeyRead:
+        if (frame_pending_) frame_shown();
+        key_read();
+        return;
+    case PanelEvent::Output:
+        console_written(service.text);
+        return;
+    case PanelEvent::ModeSet:  // the steps prompt, if it was one, is answered
+        sweep_running_ = sweep_running_ || (sweep_prompt_ && service.regs.h.al == kPanelMode);
+        sweep_prompt_ = false;
+        return;
+    case PanelEvent::CursorHome:
+        if (machine_.video().mode() == kPanelMode) frame_pending_ = true;
+        return;
+    case PanelEvent::None:
         return;
     }
-    if (service.kind == pc::Service::Kind::ConsoleWrite) {
-        console_written(service.text);
-        return;
-    }
-    if (service.number != kVideoBios) return;
-    if (regs.h.ah == 0x00) {  // a mode set: the steps prompt, if it was one, is answered
-        sweep_running_ = sweep_running_ || (sweep_prompt_ && regs.h.al == 6);
-        sweep_prompt_ = false;
-    }
-    const bool home = regs.h.ah == 0x02 && regs.h.dh == 0 && regs.h.dl == 0 && regs.h.bh == 0;
-    if (home && machine_.video().mode() == 6) frame_pending_ = true;
 }
 
 void PanelWatch::frame_shown() {
@@ -71,7 +95,7 @@
     if (machine_.key_ready()) {
         std::optional<pc::Keyboard::Key> next = machine_.keyboard().next();
         pause_next_ = !machine_.scan_pending() && next && next->ascii == kTab;
-    } else if (sweep_running_ && !pause && machine_.video().mode() == 6) {
+    } else if (sweep_running_ && !pause && machine_.video().mode() == kPanelMode) {
         sweep_running_ = false;
         result_shown_ = true;
     }
